The CSV, text and HTML forms of the cause-and-effect matrix look up every row and column position, although many positions can be empty. The text form then discards the empty ones, and the HTML form builds a separate temporary string even for an empty table cell. On a large configuration that effort follows the size of the grid instead of what the configuration contains. The three forms should work from the filled cells, and an empty position should cost no more than the separator or tags written for it. The output must stay identical, character for character.

The CSV, text and HTML writers share one pattern today. An outer loop runs over m.causes(), an inner loop runs over m.effects(), and each step calls m.cellAt(int(r), int(c)) to find out whether there is anything at that position. The matrix already keeps the answer in a better form: cells() returns the cells that hold something, and its declaration promises the order by row and then column. According to the comment at the top of the file, JSON already starts from that list.

The waste is clearest in toText(). It writes nothing for an empty cell, yet it asks about every position before it can skip one. With 200 causes, 100 effects and 1000 filled cells, that is 20000 calls of cellAt() to find the 1000 cells it prints. A single call is probably only a lookup in an index table, so I don't claim that this is slow by itself. The loop simply has the wrong shape for output that contains filled cells alone.

In toHtml() the cost per position is higher. Each cell goes through QStringLiteral("<td class=\"cell\">%1</td>").arg(...), which searches the template for its marker and creates a new QString, and that string is then copied into out. This happens for empty cells too, where the argument is an empty QString() and the result is always the same fixed tags. In the example above, 19000 of the 20000 temporary strings carry no content at all.

The fix is to split cells() into rows once and let the three writers use the result. cellsByRow() returns one std::span per cause, each covering the stretch of cells() that belongs to that row. Because the list is ordered by row, a single pass with a begin and an end index finds all the stretches, and no cell is copied. The spans point into the matrix, which each writer receives by const reference and which therefore outlives them.

CSV and HTML still have to write something at every column, so the spans alone are not enough for them. visitColumns() walks the columns from left to right with a position in the row's span. Where the next filled cell has the current column number, it passes a pointer to that cell and advances; otherwise it passes nullptr. The rule for matching cells to columns is then stated once, and each writer decides what an empty position looks like in its own format.

I considered keeping the loops over cellAt() and changing just the HTML string handling. That would remove the most expensive part, but toText() would still visit positions it never prints, and all three writers would keep the same nested loop with its casts to int. Another option is one running index over cells() inside each writer. That avoids the small vector of spans, but it repeats the advance logic three times, and a mistake there would shift cells under the wrong output in one format and not in the others.

A small matrix shows that the results agree. Take two causes A and B and three effects X, Y and Z, with a cell "● 10 с" at row 0, column 1, and a cell "●" at row 1 in columns 0 and 2. The present CSV loop writes A,,● 10 с, for the first row: a comma and nothing, a comma and the text, a comma and nothing. The new code gets a span of one cell with column 1 for that row, so visitColumns() passes nullptr, the cell and nullptr, and the same three commas and one field come out.

For the same matrix, toText() gives "A: Y ● 10 с" and "B: X ●, Z ●" both before and after. The present code makes six calls of cellAt() for this, while the new loop reads the three cells directly and takes the effect label from cell.column. Within a row the span keeps the column order, so the parts are joined in the same sequence. The comma between outputs still matters, because cellText() uses "; " between the switchings of one output, and the comment saying so stays.

In HTML, row A yields an empty td, a td with "● 10 с" and another empty td in both versions. The new code appends the opening tag, then the escaped text if there is a cell, then the closing tag, directly to out. For an empty cell there is no temporary string any more. A filled cell still passes through html(), so escaping is unchanged. The th of the cause keeps its arg() call, since it occurs once per row and not once per grid position.

The edge cases follow from the indexes. A cause without any filled cell gets an empty span, because the inner loop of cellsByRow() stops at once when the next cell belongs to a later row; CSV and HTML then write empty positions and the text form writes its label with nothing after the colon, as they do now. A matrix without causes gives an empty vector, so the row loops don't run. In visitColumns() the comparison with row.size() comes before the element access, so the position never reads past the last cell of the row.

The new code does depend on the order that cells() promises. If cells ever came out of row order, cellsByRow() would stop early and cells would go missing, whereas cellAt() doesn't depend on the order. I accept that, because the declaration of cells() states the order explicitly, and the comment on cellsByRow() names it as the reason why a row's cells lie side by side. The opening comment also has to change, since it says that three of the forms visit the whole grid through cellAt().

Callers notice no difference in content. The signatures of toCsv(), toText() and toHtml() stay as they are, which matters because the handover pack stores the CSV as matrix.csv, and printing goes through the HTML form. The wording still comes from cellText() and legend(), so the marks remain consistent between the three forms.

A test should pin down the alignment. A configuration with an empty cell at the start, in the middle and at the end of a row covers the three places where a column could slip. For each CSV row the number of fields should equal one plus m.effects().size(), and the text at each position should match what cellAt() and cellText() give for it. For HTML, the number of td elements should equal the number of causes times the number of effects. For the text form, the number of parts over all rows should equal m.cells().size(), counted with labels that contain no comma.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished CauseEffectMatrix into four output forms, following its row and column numbers.
- * JSON starts from the list of filled cells and carries raw numbers, while the other three visit
- * the whole grid through cellAt() and take their wording from cellText() and legend(), so a change
+ * All four start from the list of filled cells, and CSV and HTML also write the empty ones between.
+ * JSON carries raw numbers; the others have their wording from cellText() and legend(), so a change
  * to the marks reaches all three alike. Labels pass through the treatment of their own format on
  * the way out: QJsonObject, appendCsvField(), shown() or html().
  */
@@ -13,6 +13,9 @@
 #include "model/ShownText.h"
 
 #include <QJsonObject>
+
+#include <span>
+#include <vector>
 
 namespace olvec::causeEffect {
 
@@ -28,6 +31,40 @@
 QString html(const QString &s)
 {
     return withoutControls(s).toHtmlEscaped();
+}
+
+using Cell = CauseEffectMatrix::Cell;
+
+// The filled cells of each row, by row number. cells() runs by row and then column, so those of
+// one row lie side by side, in the order of their columns. They stay in `m`, which must outlive
+// the result.
+std::vector<std::span<const Cell>> cellsByRow(const CauseEffectMatrix &m)
+{
+    const std::span<const Cell> all(m.cells());
+    std::vector<std::span<const Cell>> rows(m.causes().size());
+    size_t begin = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t end = begin;
+        while (end < all.size() && size_t(all[end].row) == r)
+            ++end;
+        rows[r] = all.subspan(begin, end - begin);
+        begin = end;
+    }
+    return rows;
+}
+
+// Calls visit() once for each of `columns` columns, from left to right: with the cell that `row`
+// has there, or with nullptr where it has none.
+template <typename Visit>
+void visitColumns(std::span<const Cell> row, size_t columns, Visit visit)
+{
+    size_t next = 0;
+    for (size_t c = 0; c < columns; ++c) {
+        const bool filled = next < row.size() && size_t(row[next].column) == c;
+        visit(filled ? &row[next] : nullptr);
+        if (filled)
+            ++next;
+    }
 }
 
 } // namespace
@@ -71,15 +108,16 @@
         appendCsvField(out, e.label);
     }
     out += QLatin1String("\r\n");
-    for (size_t r = 0; r < m.causes().size(); ++r) {
+    const auto rows = cellsByRow(m);
+    for (size_t r = 0; r < rows.size(); ++r) {
         appendCsvField(out, m.causes()[r].label);
-        for (size_t c = 0; c < m.effects().size(); ++c) {
+        // An empty cell still gets its comma, so a row has as many fields as the header line and
+        // the columns stay aligned.
+        visitColumns(rows[r], m.effects().size(), [&](const Cell *cell) {
             out += u',';
-            // An empty cell still gets its comma, so a row has as many fields as the header line
-            // and the columns stay aligned.
-            if (const auto *cell = m.cellAt(int(r), int(c)))
+            if (cell)
                 appendCsvField(out, m.cellText(*cell));
-        }
+        });
         out += QLatin1String("\r\n");
     }
     out += QLatin1String("\r\n");
@@ -93,13 +131,13 @@
 QString toText(const CauseEffectMatrix &m)
 {
     QString out;
-    for (size_t r = 0; r < m.causes().size(); ++r) {
+    const auto rows = cellsByRow(m);
+    for (size_t r = 0; r < rows.size(); ++r) {
         QStringList parts;
         // Empty cells are left out here, unlike in the grids. A comma parts the outputs, since
         // cellText() already uses "; " between the switchings of one output.
-        for (size_t c = 0; c < m.effects().size(); ++c)
-            if (const auto *cell = m.cellAt(int(r), int(c)))
-                parts << shown(m.effects()[c].label) + u' ' + m.cellText(*cell);
+        for (const Cell &cell : rows[r])
+            parts << shown(m.effects()[size_t(cell.column)].label) + u' ' + m.cellText(cell);
         out += shown(m.causes()[r].label) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + u'\n';
     }
     out += u'\n';
@@ -121,14 +159,18 @@
     for (const auto &e : m.effects())
         out += QStringLiteral("<th>%1</th>").arg(html(e.label));
     out += QStringLiteral("</tr>\n");
-    for (size_t r = 0; r < m.causes().size(); ++r) {
+    const auto rows = cellsByRow(m);
+    for (size_t r = 0; r < rows.size(); ++r) {
         out += QStringLiteral("<tr><th class=\"cause\">%1</th>").arg(html(m.causes()[r].label));
-        for (size_t c = 0; c < m.effects().size(); ++c) {
-            const auto *cell = m.cellAt(int(r), int(c));
-            // An empty cell still needs its td, or the later cells of the row would move left
-            // under the wrong output.
-            out += QStringLiteral("<td class=\"cell\">%1</td>").arg(cell ? html(m.cellText(*cell)) : QString());
-        }
+        // An empty cell still needs its td, or the later cells of the row would move left under
+        // the wrong output. Tags and text are appended one by one, as a template would make a
+        // string of its own for every cell, the empty ones included.
+        visitColumns(rows[r], m.effects().size(), [&](const Cell *cell) {
+            out += QLatin1String("<td class=\"cell\">");
+            if (cell)
+                out += html(m.cellText(*cell));
+            out += QLatin1String("</td>");
+        });
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</table>\n");
